The preview's settings can only come from the user's own settings file. Whoever sets up the program for others cannot deliver the plug-in with a chosen font, bar side or set of scripts, short of writing into that user file. Please let a file named after the plug-in's module with the extension `.default.ini`, lying beside the module, supply values for keys that the user's file lacks. What the user has stored must win, and a stored script list must not be mixed with the delivered one. The delivered file is never written, and an unreadable one must not disturb the user's settings.

Both ReadFrameSettingsFile and ReadPreviewSettingsFile do the same thing today: they ask GetPluginIniFileName for a path, load that one file into a TMemIniFile and hand it to the function that maps keys to fields. A missing file gives an empty TMemIniFile, so on a first start there is nothing to read and the built-in values stand. There is no second source of values anywhere in these two functions, and that is the gap: an installation can carry the module, but it cannot carry a starting configuration.

The new source is a file beside the module. For a module C:\App\Plugins\Mod.dll it is C:\App\Plugins\Mod.default.ini, which ChangeFileExt gives directly from PluginModuleFile. I choose the module's folder because whoever delivers the plug-in already writes there, whereas the user's settings may lie in the application-data folder, which belongs to each user separately. The name also differs from that of the plug-in's own Mod.ini, so the two cannot collide even if they end up in one folder.

The obvious alternative is to call ReadPreviewSettings twice, first with the delivered file and then with the user's, since that function takes the current values as defaults. It does not carry over to the frame, though: ReadFrameSettings probably falls back to fixed values when a key is missing, so a second call would wipe out what the first one set. A double read would also load and check the delivered scripts only to clear them again when the user's file has a list of its own. I prefer to complete the loaded copy in memory and leave both mapping functions as they are.

So a helper, AddPresetValues, takes the loaded TMemIniFile and walks the sections and keys of the delivered file. It copies a key only when ValueExists says that the user's copy lacks it. The test has to be for existence and not for a non-empty string. A user who clears a style path stores an empty value, and that empty value is a choice which the delivered file must not override. For the same reason, a key with an unparsable value still counts as the user's own and keeps falling back to the built-in default.

Take OpenStartup as an example, with OpenStartup=1 in the delivered file and no user file yet. Under the present lines the loaded TMemIniFile is empty, and frame.OpenStartup ends up false. With the helper, the key is missing in the user's copy, so "1" is copied in and the frame reads true. If the user then switches it off, WriteOpenStartupFile stores 0 in the user's file. On the next start ValueExists is true, the delivered 1 is ignored and the frame reads false.

The script list needs its own rule, because it is spread over a Count key and numbered sections below "Plugins\". Suppose the user's file has Count=2 but only a Plugin0 section, while the delivered file has Count=2 with Plugin0 and Plugin1. A plain key-by-key merge would add the delivered Plugin1 to the user's list. I therefore treat the list as one unit: when the user's file has a Count key, the delivered numbered sections are skipped entirely. A stored Count of 0 means a list that the user has emptied, and it stays empty.

The opposite case matters too. If the user's file has no Count but still holds a stray Plugin0 section, merging would pair the delivered Count with the user's leftover file name. The helper removes such sections from the copy in memory before merging. According to the contract of ReadPreviewSettings the script list is replaced only with a stored count, so those leftovers have no effect today, and dropping them from a copy that is never saved loses nothing. IsScriptSection compares the prefix with SameText, because ini section names may be spelled in another case.

Failures have to stay separate. The constructor of TMemIniFile raises EFOpenError for a file that exists but cannot be read. If that reached the catch block of the reader, a damaged delivered file would also discard the user's perfectly good settings. The helper therefore has its own try block. The constructor runs before anything is changed, so in that case the user's copy goes on unmodified. When the user's own file is unreadable, the behaviour stays as it is now: the exception comes before the helper is called, and nothing is read.

The writers must not call the helper. WriteOpenStartupFile loads the user's file precisely so that saving one key keeps the others; with the delivered values merged in, that single save would store all of them as if the user had picked them. WritePreviewSettingsFile is different in effect, because it writes PreviewOptions and UserScripts, and these already contain whatever was delivered. After that save the user's file holds those values itself, so a later change to the delivered file no longer reaches them. That fits starting values, and I say so in a comment there.

One consequence concerns a further read in the same process. MainForm calls ReadPreviewSettingsFile, so it probably runs again for another window. For a key missing from the user's file, the current value survives such a read today. With a delivered file it is set to the delivered value again, just as a stored key already replaces the current value. This shows only when changes could not be saved, and without a delivered file nothing differs. I accept it and do not add a process-wide flag for it.

Relative script paths in the delivered file need no special treatment. ReadPreviewSettingsFile passes the folder of the host program as the base for relative paths, and the merged entries go through the same call. The comment above that call mentions only the application-data folder, so it should now also cover entries that come from beside the module. The comment in the catch block of ReadFrameSettingsFile says that the defaults remain, which becomes ambiguous once there are two kinds of defaults, so I word it more exactly.

Tests can use a replacement IPreviewEnvironment with a temporary folder. They should pin down that a delivered key applies when the user's file lacks it, and that a stored value wins, including an empty one. For scripts, a stored Count of 0 should keep the list empty, and a stored list with a gap should not be filled from the delivered one. A further test should call WriteOpenStartupFile with a delivered file present and check that the user's file gains only that key. Finally, without a delivered file the results should match today's, because the helper returns as soon as FileExists is false.

@@ -20,6 +20,9 @@
 // fields. Writing changes the loaded copy first and UpdateFile then saves it, so settings the
 // writer does not handle, such as Debug, keep their stored values. IniWriteFailed is shared by
 // both writers, so a failure in one stops the other as well.
+// The two readers ending in File also take values from the preset file beside the module, for the
+// keys that the loaded file lacks. The writers load the user's file alone and never touch the
+// preset file.
 String QuotedList(std::initializer_list<const char*> quoted, std::initializer_list<const char*> plain)
 {
     String result;
@@ -84,6 +87,55 @@
 const String Print = u"Print";
 const String Export = u"Export";
 const String Vistel = PluginSection;
+
+// Whether a section is one of the numbered ones that hold the user scripts. The case is ignored, as
+// it is when the numbers are read.
+bool IsScriptSection(const String& section)
+{
+    static constexpr StringView prefix = u"Plugins\\";
+    return SameText(StringView(section).substr(0, prefix.size()), prefix);
+}
+
+// The file of preset values that may be delivered with the plug-in. It lies beside the module:
+// C:\App\Plugins\Mod.dll has C:\App\Plugins\Mod.default.ini. Empty when the module is not known.
+String PresetIniFileName()
+{
+    const String module = PreviewEnvironment().PluginModuleFile();
+    return module.empty() ? String() : ChangeFileExt(module, u".default.ini");
+}
+
+// Completes the user's loaded settings with the preset values of the keys they lack. A key that is
+// there with an empty value counts as the user's choice. Only for an ini that is read and then
+// dropped: saving it would store the presets as if the user had chosen them.
+void AddPresetValues(TMemIniFile& ini)
+{
+    const String path = PresetIniFileName();
+    if (path.empty() || !PreviewEnvironment().FileExists(path))
+        return;
+    try {
+        const TMemIniFile presets(path);
+        // The script list is taken whole from one file, since its entries belong to its Count. A
+        // stored Count of 0 is a list too: the user has emptied it.
+        const bool ownScripts = ini.ValueExists(u"Plugins", u"Count");
+        // Without a Count the user's numbered sections are leftovers that nobody reads; they must
+        // not mix with the preset entries of the same numbers.
+        if (!ownScripts)
+            ini.EraseSections(IsScriptSection);
+        presets.ForEachSection([&](const String& section) {
+            if (ownScripts && IsScriptSection(section))
+                return;
+            TStringList keys;
+            presets.ReadSection(section, keys);
+            for (int i = 0; i < keys.Count(); ++i) {
+                const String& key = keys[i];
+                if (!ini.ValueExists(section, key))
+                    ini.WriteString(section, key, presets.ReadString(section, key, u""));
+            }
+        });
+    } catch (...) {
+        // An unreadable preset file must not keep the user's own settings from being read.
+    }
+}
 
 // Keeps the low eight bits of the stored integer: 255 stays 255, -1 also becomes 255 and 256
 // becomes 0.
@@ -294,10 +346,11 @@
     if (!GetPluginIniFileName(path))
         return;
     try {
-        const TMemIniFile ini(path);
+        TMemIniFile ini(path);
+        AddPresetValues(ini);
         ReadFrameSettings(ini, frame);
     } catch (...) {
-        // An unreadable file leaves the defaults.
+        // An unreadable user file leaves frame as the caller passed it, without the presets.
     }
 }
 
@@ -310,7 +363,8 @@
         return;
     try {
         // The existing file is loaded first so that saving this one key keeps the others. A throw
-        // at any point from here, loading included, counts as a failed write.
+        // at any point from here, loading included, counts as a failed write. The presets are left
+        // out, so the user's file gains no key but this one.
         TMemIniFile ini(path);
         ini.WriteBool(Vistel, u"OpenStartup", openStartup);
         if (!ini.UpdateFile())
@@ -326,9 +380,10 @@
     if (!GetPluginIniFileName(path))
         return;
     try {
-        const TMemIniFile ini(path);
+        TMemIniFile ini(path);
+        AddPresetValues(ini);
         // Relative script paths are resolved against the program's own folder, even when the ini
-        // lies in the application-data folder.
+        // lies in the application-data folder or the entry comes from the presets.
         ReadPreviewSettings(ini, PreviewOptions, UserScripts, ExtractFilePath(PreviewEnvironment().HostProgramFile()));
     } catch (...) {
         // An unreadable file leaves the values as they were.
@@ -345,7 +400,9 @@
     try {
         TMemIniFile ini(path);
         // barPos comes from the caller; the rest is taken from the process-wide values, so the
-        // last save decides what is stored for every window.
+        // last save decides what is stored for every window. Values that came from the presets are
+        // among them: once saved here they are the user's own, and a later change of the preset
+        // file no longer reaches them.
         WritePreviewSettings(ini, PreviewOptions, barPos, UserScripts);
         if (!ini.UpdateFile())
             IniWriteFailed = true;
